The planner view tests repeat the same set-up for putting a view on screen: the size, the show and the event processing are written out separately for the day-line test and for the day-bar tests. State it in one place, so that both keep measuring views shown under the same conditions. What is checked must not change.

Both lignesEntreJours and surUneBarreDuSemainier resize a view to 1300 by 560, show it and call QCoreApplication::processEvents(). The three statements are identical except for the variable name. Nothing says that the two copies belong together, so someone who adjusts the size or the event processing in one can easily leave the other behind. The tests would then look at views laid out differently without anyone having chosen that.

I move the sequence into a small helper, montreVue, in front of lignesEntreJours, and both functions call it. It takes a TPlannerRacine reference because lignesEntreJours already receives one and TPlannerSemainier derives from it, so neither a template nor an overload is needed. I considered doing this in uneSeulePositionParJour, but that function returns the environment before surUneBarreDuSemainier constructs its view, so there is nothing to show at that point. Calling lignesEntreJours from the bar helper would not fit either, since it also saves a capture and reads pixels.

The order of the statements matters. The events have to be processed after show(), and before lignesEntreJours saves its capture and grabs the viewport, or before the bar helper goes through the items. The helper keeps resize, show and processEvents in that order, and each call stands exactly where the three statements stood. Saving the capture stays in lignesEntreJours, because the bar helper does not save one.

For a TPlannerSemainier passed through either path, the present lines request 1300 by 560 and process the events once, and the new lines do the same. The difference appears on a later adjustment: changing the width to 1400 in lignesEntreJours today leaves surUneBarreDuSemainier at 1300, whereas changing it in montreVue gives 1400 to both. No new test is needed, as the existing expectations already exercise the helper through both callers.

@@ -46,13 +46,20 @@
     return env;
 }
 
+// Shows aVue at the one size these tests look at a view in, its pending events processed:
+// what is read from it afterwards is what is on screen.
+void montreVue(TPlannerRacine &aVue)
+{
+    aVue.resize(1300, 560);
+    aVue.show();
+    QCoreApplication::processEvents();
+}
+
 // The colour drawn on the line between each day and the previous one (rows in the
 // horizontal layout), in a cell early in the day, where no bar lies.
 QList<QColor> lignesEntreJours(TPlannerRacine &aVue, const QString &aCapture)
 {
-    aVue.resize(1300, 560);
-    aVue.show();
-    QCoreApplication::processEvents();
+    montreVue(aVue);
     enregistre(aVue, aCapture);
     const QImage image = aVue.viewport()->grab().toImage();
     const widgets::PlannerGeometry &g = aVue.plannerGeometry();
@@ -70,9 +77,7 @@
     const auto env = uneSeulePositionParJour();
     env->configuration(true).setModeAffichage(TModeAffichage::tmaAED);
     TPlannerSemainier vue(nullptr, env->contexte(), *env->annee->semainier());
-    vue.resize(1300, 560);
-    vue.show();
-    QCoreApplication::processEvents();
+    montreVue(vue);
     for (int i = 0; i < vue.itemCount(); ++i) {
         const TBarrette *b = vue.item(i)->tag() > 0 ? vue.virtual_renvoieBarrette(vue.item(i)->tag()) : nullptr;
         if (b != nullptr && b->barretteJour() && !vue.item(i)->hint().isEmpty()) {
